PrintOnSimulatedPrinter gives up when the one loopback address it picks is already in use, even if the process still has other addresses of its own that are free. A test that keeps a simulated printer running and then prints repeatedly fails as soon as the address sequence comes round to that printer. The print should go ahead as long as one of the process's own addresses can be used, and leave no failure text behind when it does. If none can be used, it should still return false with the simulator's reason.

PrintOnSimulatedPrinter builds one PrinterSimulator with the result of a single platform::UniqueLoopbackAddress() call and port kRawJobPort, shapes its state, and calls Start. If Start returns false, the whole function returns false. The comment above the construction says the address belongs to this process so that several demos or tests can run at once, but the code treats the first address it gets as the only one it could have.

That assumption is too strong. UniqueLoopbackAddress makes an address from the process id and a per-process counter, and after four different addresses the sequence repeats. The address is therefore unique only while nothing that started four calls earlier is still listening. Start reports false when a port cannot be bound, and that is what happens when the sequence returns to a busy address.

Take a process whose first call yields address A, and suppose it keeps a simulator running there. It then calls PrintOnSimulatedPrinter four times. The first three calls get B, C and D and each can start, because every earlier local simulator is gone by then. The fourth call gets A again, Start cannot bind, and the function returns false before `print` is ever called. With the new behaviour that fourth call fails on A, asks for the next address, gets B, and prints there.

I try up to four addresses, because four consecutive calls cover the whole sequence wherever the counter stands. Fewer attempts could miss a free address, and more would only revisit ones that have just failed. Retrying the same address after a pause would not help, since the other printer may live as long as the process does. Changing the address sequence itself would affect every other user of UniqueLoopbackAddress, while the weakness here is that this function gives up after one result.

PrinterSimulator takes its address at construction and can be neither copied nor assigned, so each attempt needs a new object. I put the attempts in a helper that returns a std::unique_ptr, with null meaning that no address worked. A simulator that fails to start is destroyed before the next one is built, so a port it did manage to bind should not stay taken; its destructor already runs after a failed Start today. The helper shapes the state before every Start, so the printer that finally runs is set up as it is now. The pointer is declared after `config` and held to the end of the try block, which keeps the destruction order and keeps the printer alive for the status query and `afterJob`.

The error text needs some care. If I passed the caller's `error` straight to Start, a failed first attempt would leave its reason there even when the second attempt succeeds, and a successful print would come back with a failure message. I collect the reason in a local string and copy it to `error` only when all four attempts have failed. The text is still Start's own wording, and it concerns the last address tried. A listener bound to port 9100 on every local address would defeat all four attempts, and the caller then gets false with that reason, as it does today after one attempt.

Little else has to change. The address text, the port name and the snapshot are read through the pointer, and outcome.printerAddress comes from the simulator that actually started, so the printers.conf entry points at the right printer. When the first address is free, only one simulator is built and the result is the same as now. One side effect is that a retry advances the per-process counter further, so later calls see a different position in the same sequence.

A test should hold a started PrinterSimulator on an address from UniqueLoopbackAddress and call PrintOnSimulatedPrinter four times with a working print callback. Every call should return true with `error` still empty, and outcome.printerAddress should never equal the held address. A second test could occupy all four addresses and expect false, a non-empty `error`, and a print callback that is never invoked.

@@ -1,6 +1,7 @@
 #include "PrintOnSimulatedPrinter.h"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/TestAddresses.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kRawJobPort = 9100;
+
+// UniqueLoopbackAddress repeats after four addresses, so this many calls in a row go through all
+// that the process has.
+constexpr int kAddressesToTry = 4;
 
 // Objects one member per line, indented; arrays (the status has many, mostly of zeros) and their
 // contents on one line each.
@@ -50,6 +55,23 @@
   return true;
 }
 
+// Starts the printer on an address of this process's own in 127.0.0.0/8, so several demos or tests
+// can run at once. An address may still be taken, by another simulator of this process for one;
+// the next is tried then. Null, with the reason for the last address in `error`, when none could
+// be used; `error` stays as it was otherwise.
+std::unique_ptr<printer_sim::PrinterSimulator> StartSimulatedPrinter(std::string& error) {
+  std::string reason;
+  for (int attempt = 0; attempt < kAddressesToTry; ++attempt) {
+    // A simulator keeps the address it was made with, so every attempt makes a new one.
+    auto simulator = std::make_unique<printer_sim::PrinterSimulator>(printer_sim::PrinterSimulator::Options{
+        .address = platform::UniqueLoopbackAddress(), .rawJobPort = kRawJobPort});
+    simulator->Update(printer_sim::ShapeAsVokPro);
+    if (simulator->Start(reason)) return simulator;
+  }
+  error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PrintOnSimulatedPrinter(const PrintJob& print, PrintOutcome& outcome, std::string& error,
@@ -59,18 +81,17 @@
     // folder of its own and removes again; set before the simulator's threads start.
     platform::TestConfigDirectory config;
 
-    // An address of this process's own in 127.0.0.0/8, so several demos or tests can run at once.
-    printer_sim::PrinterSimulator simulator({.address = platform::UniqueLoopbackAddress(), .rawJobPort = kRawJobPort});
-    simulator.Update(printer_sim::ShapeAsVokPro);
-    if (!simulator.Start(error)) return false;
-    outcome.printerAddress = simulator.Address().ToText();
+    // Held to the end of this block: the printer still runs during the status query and `afterJob`.
+    const std::unique_ptr<printer_sim::PrinterSimulator> simulator = StartSimulatedPrinter(error);
+    if (simulator == nullptr) return false;
+    outcome.printerAddress = simulator->Address().ToText();
     outcome.portName = "socket://" + outcome.printerAddress + ":" + std::to_string(kRawJobPort);
     config.WriteFile("printers.conf", std::string("[") + kDemoPrinterName + "]\ndriver = Quorvel Vok pro\nport = " +
                                           outcome.portName + "\n");
 
     if (!print(error)) return false;
     // The printer reads a job before it ends the connection, and the spooler waits for that end.
-    const printer_sim::PrinterState state = simulator.Snapshot();
+    const printer_sim::PrinterState state = simulator->Snapshot();
     if (state.printedJobs.empty()) {
       error = "the printer received no job";
       return false;
